Filling the fixed-base comb table for a base point does far more point arithmetic than it needs. Each entry of the first row is summed from scratch, even though most of that sum already stands in an earlier entry. Multiplication by a power of two goes through the general signed-binary routine, and that routine ends every non-zero multiplication with a doubling whose result is discarded.

Please cut this redundant work, so that table set-up and `ZENOR_V1_psmulProjective` become cheaper. Table contents and multiplication results must stay word for word the same, including the projective representation.

The first row of the comb table is where the most work is wasted. For each index `i` from 1 to 255, `ZENOR_V1_precompute_G_Array` sets `acc` to infinity and calls `fullAddition` once for each set bit of `i`. Each of the eight bits is set in 128 of those indices, so the row costs 1024 calls. Yet the partial sum for `i` without its highest bit is exactly an entry that the same loop has already stored.

Reusing that entry brings the row down to one `fullAddition` per index, which is 255 calls. I fill the row tooth by tooth: for tooth `j`, the entries from `1 << j` up to `(2 << j) - 1` are the entries `1 << j` places lower plus `teeth[j]`. Index 0 already holds infinity from the `setInfinity` loop, so the powers of two need no special case. The sources always lie below `1 << j` and the destinations at or above it, so the result can go straight into the table without `acc` and `t`.

The split has to be on the highest bit, not the lowest. A projective point has many representations, and the coordinates that come out depend on the order of the additions. The present loop adds teeth in ascending order, so the last one added is always the highest. Taking entry 7 as an example, the present code computes infinity plus `teeth[0]`, then adds `teeth[1]`, then `teeth[2]`, in three calls. The new code takes entry 3, which was built by the first two of those steps, and adds `teeth[2]` in one call. The operands of that last addition are the same, so the stored words are the same. Peeling off the lowest bit would give the same affine points but probably different X, Y and Z words.

The second cost is in `signedBinary`. After handling a digit, the loop shifts `k` and then always doubles `q`, even when the shift has just left `k` at zero. That last doubling feeds nothing, because the result is already complete. With scalar 1, the present lines double once and throw the point away, while the new lines do no doubling. With scalar 3, the digits are minus one and then a one two places up. The present code doubles three times and the new code twice. Leaving the loop as soon as the shifted `k` is zero is enough, and scalar 0 never enters the body, so it is unaffected.

The third piece is `powerOfTwo`. It exists to build a scalar with a single set bit, so that `signedBinary` can multiply by it. Multiplying by `2^count` is simply `count` doublings, and a small helper can say that directly. The early exit alone already removes the surplus doubling from these calls, so what the helper adds is avoiding the digit scan, the 256-bit shifts and the final addition to an empty result. That is a modest gain per call, but the lower three rows make 765 such calls.

For a 160-bit `p`, `CombShape` gives `a` = 20 and `b` = 5. Each entry in those three rows therefore takes six doublings today and five afterwards, and each tooth after the first takes twenty instead of twenty-one. The helper starts with `copyPoint`, so the coordinates go through the same copying as the other points here, and it then doubles through a separate buffer as the surrounding code does.

The comb multiplication also uses `powerOfTwo`, when the scalar has bits at or above `8 * shape.a`, to obtain `2^a` times entry 128. I move it to the same helper, which leaves `powerOfTwo` without a caller, so it goes, along with the `step` arrays. The multiplication by `high` stays with `signedBinary`, since that scalar is arbitrary.

A test should compare all table words with a table built by plain ascending accumulation, not just the affine points, because only a word comparison catches a changed order of additions. It should also cover `ZENOR_V1_psmulProjective` with scalars 0, 1, 3 and a full-width value. For the comb, a scalar with bits at 160 or above on a 160-bit prime exercises the branch that uses the helper.

@@ -200,16 +200,21 @@
             std::memcpy(result, t, sizeof t);
         }
         for (int i = 0; i < 4; i++) k[i] = (k[i] >> 1) | (i < 3 ? k[i + 1] << 63 : 0);
+        if ((k[0] | k[1] | k[2] | k[3]) == 0) break;  // no digit left to use another doubling
         doubling(q, t, c);
         std::memcpy(q, t, sizeof t);
     }
     std::memcpy(out, result, sizeof result);
 }
 
-// scalar = 2^e as six words (e < 192).
-void powerOfTwo(uint32_t scalar[6], uint32_t e) {
-    std::memset(scalar, 0, 6 * sizeof(uint32_t));
-    scalar[e / 32] = 1u << (e % 32);
+// out = 2^count * point.
+void repeatedDoubling(const uint32_t point[18], uint32_t count, uint32_t out[18], const Curve &c) {
+    uint32_t t[18];
+    copyPoint(out, point);
+    for (uint32_t i = 0; i < count; i++) {
+        doubling(out, t, c);
+        std::memcpy(out, t, sizeof t);
+    }
 }
 
 // Comb shape for the bit length t of p: a = ceil(t / 8) bits per tooth, b = ceil(a / 4) per row.
@@ -315,25 +320,18 @@
 void ZENOR_V1_precompute_G_Array(uint32_t *table, const uint32_t G[18], const uint32_t curve[18]) {
     const Curve c(curve);
     const CombShape shape(c);
-    uint32_t teeth[8][18], step[6];
-    powerOfTwo(step, shape.a);
+    uint32_t teeth[8][18];
     copyPoint(teeth[0], G);
-    for (int j = 1; j < 8; j++) signedBinary(teeth[j - 1], step, teeth[j], c);
+    for (int j = 1; j < 8; j++) repeatedDoubling(teeth[j - 1], shape.a, teeth[j], c);
     for (int row = 0; row < 4; row++) setInfinity(entry(table, row, 0));
-    for (int i = 1; i < 256; i++) {
-        uint32_t acc[18], t[18];
-        setInfinity(acc);
-        for (int j = 0; j < 8; j++) {
-            if ((i >> j) & 1) {
-                fullAddition(acc, teeth[j], t, c);
-                std::memcpy(acc, t, sizeof t);
-            }
-        }
-        std::memcpy(entry(table, 0, i), acc, sizeof acc);
-    }
-    powerOfTwo(step, shape.b);
+    // Entry i is the entry without i's highest bit j, plus tooth j. The teeth are thus added in
+    // ascending order, which the projective representation of the entries depends on.
+    for (int j = 0; j < 8; j++)
+        for (int i = 1 << j; i < 2 << j; i++)
+            fullAddition(entry(table, 0, i - (1 << j)), teeth[j], entry(table, 0, i), c);
     for (int row = 1; row < 4; row++)
-        for (int i = 1; i < 256; i++) signedBinary(entry(table, row - 1, i), step, entry(table, row, i), c);
+        for (int i = 1; i < 256; i++)
+            repeatedDoubling(entry(table, row - 1, i), shape.b, entry(table, row, i), c);
 }
 
 void fixedBased_Comb_MethodProjective(const uint32_t *table, const uint32_t scalar[6],
@@ -356,12 +354,11 @@
         }
     }
     // Bits from 8a up lie beyond the teeth: add (k >> 8a) * 2^(8a) G, with 2^(8a) G = 2^a G_7.
-    uint32_t high[6] = {}, step[6], top[18], part[18];
+    uint32_t high[6] = {}, top[18], part[18];
     const uint32_t shift = 8 * shape.a;
     for (uint32_t i = shift; i < 192; i++) high[(i - shift) / 32] |= scalarBit(scalar, i) << ((i - shift) % 32);
     if ((high[0] | high[1] | high[2] | high[3] | high[4] | high[5]) != 0) {
-        powerOfTwo(step, shape.a);
-        signedBinary(entry(table, 0, 128), step, top, c);
+        repeatedDoubling(entry(table, 0, 128), shape.a, top, c);
         signedBinary(top, high, part, c);
         fullAddition(q, part, t, c);
         std::memcpy(q, t, sizeof t);
